WritePlantConfiguration is one of the parts a test can call on its own, but it fails in an installation root that has no data folder yet. The message then names a file that could not be written, not the missing folder. It should make the data folder itself when the root exists. When it cannot, the error should name the folder, and should say so if a file is in the way or the root is not a folder. A failure to write the terminology file should also carry the system's reason. Roots that already have a data folder must work as before.

WritePlantConfiguration takes l.dataDir() and goes straight into writeDirect, then writeCustom, writeFurnaces and writeTerminology. The comment above it says that the data folder must already exist, because no step makes it and QFile does not create folders on opening. The function therefore depends on some other call having prepared the layout.

That dependency is awkward because SampleInstall.h offers these functions as parts for tests that want only one of them. The same header says that the folders are made by WriteZynIni. A test that needs just the plant configuration must either write a zyn.ini it does not care about or repeat the folder name in its own setup. In MakeSampleInstallation the folder probably exists by the time this part runs, so the gap shows only when the part is used alone.

Take a Layout whose root is /tmp/s, where /tmp/s exists and is empty. Today writeDirect is the first step, and its save has no folder to write into. The call returns false, and error probably reads "could not write /tmp/s/data/direct.tuq". That is true but misleading, since nothing is wrong with direct.tuq. With the new step in front, /tmp/s/data is made first and writeDirect starts with a folder in place.

I put this in a helper, makeDataDir, which runs as the first term of the && chain. The chain already stops at the first false result, so no writer runs when the folder cannot be had. The alternative is to let each writer prepare its own folder, but all four share one dir, and that would repeat the check four times for no gain. If the folder is already there, the helper returns true at once and touches nothing, so a prepared installation takes the same path through the writers as today.

The main choice is between QDir::mkpath and QDir::mkdir. mkpath would also create a missing root, which looks convenient, but a mistyped root would then quietly grow a new tree somewhere unexpected. An empty root is worse, because dataDir() turns it into "/data", directly under the file system root. I therefore use mkdir, which makes a single level, and I require l.root to be a folder first. With the root /tmp/typo missing, the call still returns false, but the message becomes: could not make the folder /tmp/typo/data: the root "/tmp/typo" is not a folder.

The check for an existing data folder comes before the check of the root. That order matters for compatibility, because a layout whose data folder exists never reaches the new conditions. The other special case is a plain file named data inside the root. QFileInfo::exists is true there while isDir is false, so the helper reports that a file of that name is in the way. Calling mkdir would fail as well, but it would not tell the reader what to remove.

Two test programs could share a root and both find the folder missing. One mkdir then succeeds and the other returns false although the folder is now there. For that reason I look once more with a fresh QFileInfo after a failed mkdir, and report an error only if there is still no folder. The first QFileInfo object may hold cached answers, so I do not reuse it for the second look.

The messages need a little more room than fail gives them, since it knows only the text "could not write %1". I move the null check and the false result into failWith, which takes a whole message and a reason, and fail becomes a thin layer over it. The reason of fail defaults to an empty string, and an empty reason leaves the message exactly as it is now, so calls of the form fail(error, file) keep their text. The message and the reason are joined with the two-argument form of arg, so a percent sign in a path is not taken for a place marker.

writeTerminology is the writer that holds its QFile directly, so it can pass f.errorString() as the reason. If zyncom1.tuq cannot be opened, today's message stops after the path, whereas the new one continues with a colon and the system's text. The other writers go through save methods that return a bool, and as far as I know those methods report their own failures, so I leave their messages alone. The comment above WritePlantConfiguration has to change too, because its statement about the folder would become false. It should also say that a folder made here stays after a later failure, in line with the rule that nothing is rolled back.

A test should call WritePlantConfiguration alone on an existing empty root and expect true, with the four files present in data. A second call on the same root should also succeed. Further cases are a missing root, where the call must return false and must not create the root, and a plain file named data, which must survive with its contents. In both of these the error should contain the folder's path, and passing a null error pointer should give the same false result without a crash.

@@ -1,24 +1,50 @@
 // The plant configuration of the sample installation: direct.tuq, custom.tuq, furnace.tuq
 // and the terminology file of language 1, consistent with the sample's materials and grades
 // (classes SCRAP, IRON, ALLOY, FLUX and CARB, material file INV, furnace codes A and B).
+// The data folder they go into is made here when the root does not have it yet.
 #include "SampleInstall.h"
 #include "platform/AnsiCodec.h"
 #include "config/uDirectTuq.h"
 #include "config/uFurnaceTuq.h"
 #include "config/uZynCommon.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace sample {
 
 namespace {
 
-// Always returns false, so a writer can end with "save || fail(error, file)" and yield one result
-// for both outcomes. The error pointer may be null, in which case the message is dropped and only
-// the false result remains.
-bool fail(QString* error, const QString& file) {
-    if (error) *error = QStringLiteral("could not write %1").arg(file);
+// Always returns false, so a check can give its message and its result in one return statement.
+// The error pointer may be null, in which case the message is dropped and only the false result
+// remains. A reason that is not empty follows the message after a colon.
+bool failWith(QString* error, const QString& message, const QString& reason) {
+    if (error) *error = reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
     return false;
+}
+
+// The failure of a writer, naming its file. Always false too, so a writer can end with
+// "save || fail(error, file)" and yield one result for both outcomes.
+bool fail(QString* error, const QString& file, const QString& reason = QString()) {
+    return failWith(error, QStringLiteral("could not write %1").arg(file), reason);
+}
+
+// Sees to it that the writers have a data folder. One that is there already is left as it is; a
+// missing one is made, but only inside an existing root, so that a mistyped or empty root is
+// reported and does not leave new folders in an unexpected place.
+bool makeDataDir(const Layout& l, QString* error) {
+    const QString dir = l.dataDir();
+    const QFileInfo info(dir);
+    if (info.isDir()) return true;
+    const QString message = QStringLiteral("could not make the folder %1").arg(dir);
+    if (info.exists())
+        return failWith(error, message, QStringLiteral("a file of that name is in the way"));
+    if (!QFileInfo(l.root).isDir())
+        return failWith(error, message, QStringLiteral("the root \"%1\" is not a folder").arg(l.root));
+    // mkdir also gives false when another program has made the folder in the meantime, hence the
+    // second look.
+    return QDir().mkdir(dir) || QFileInfo(dir).isDir() || failWith(error, message, QString());
 }
 
 // One row feeds both direct.tuq and furnace.tuq, so id, capacity and codes agree between the two
@@ -234,20 +260,21 @@
     QFile f(file);
     // The file is opened without the Text flag, so the line ends already in the buffer are written
     // unchanged. Truncate removes the rest of a longer earlier file. A failed open skips the write
-    // and goes straight to fail.
+    // and goes straight to fail, which adds the system's reason to the message.
     return (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()) ||
-           fail(error, file);
+           fail(error, file, f.errorString());
 }
 
 } // namespace
 
-// Stops at the first writer that fails, and error then names that file. Files written before it
-// stay on disk, as nothing is rolled back. The data folder must already exist, since no step here
-// creates it and QFile does not create folders on opening.
+// Makes the data folder first when it is missing, since the writers do not create it; the root
+// itself must exist. Without a data folder no writer runs, and error names the folder. After that
+// it stops at the first writer that fails, and error then names that file. The folder and the
+// files written before a failure stay on disk, as nothing is rolled back.
 bool WritePlantConfiguration(const Layout& l, QString* error) {
     const QString dir = l.dataDir();
-    return writeDirect(dir, error) && writeCustom(dir, error) && writeFurnaces(dir, error) &&
-           writeTerminology(dir, error);
+    return makeDataDir(l, error) && writeDirect(dir, error) && writeCustom(dir, error) &&
+           writeFurnaces(dir, error) && writeTerminology(dir, error);
 }
 
 } // namespace sample
